The live reload benchmark measures one shape of stream: a playlist of eight segments that gains one new segment per reload. Streams that let viewers rewind list hundreds of segments or more, and a late reload brings several new segments at once. The cost of such reloads is not measured today, so a slowdown that grows with the playlist would go unnoticed. Please measure live reloads for longer windows and for several new segments per reload, and report segments per second for these cases. The existing live reload result must keep its name and workload so it stays comparable.

`BM_LiveReload` delivers 1,024 prepared texts to one session. `live_playlist` takes only a sequence number and always writes eight segments, and the benchmark raises the sequence by one per text. Both the length of the window and the growth per reload are therefore fixed, and the benchmark says nothing about how the cost changes with either.

That matters because a live playlist arrives whole on each reload. The whole text probably has to be read even when only its last segment is new, so the cost should follow the window more than the growth. With eight segments the text is so short that fixed work per delivery can hide the cost per segment. A stream of 6-second segments that can be rewound for two hours lists 1,200 of them, and that is the case where a change for the worse would show.

Two inputs make the difference concrete. Today the first text lists segments 100 to 107 and the second lists 101 to 108, so segment 108 is the one new segment. With a window of 1,200 and ten new segments per reload, the first text lists 100 to 1299 and the second lists 110 to 1309, so 1300 to 1309 are new. The present lines cannot produce that second pair, because the count of eight is written into the loop of `live_playlist`.

The direct way would be to register `BM_LiveReload` itself with arguments. I decide against that because Google Benchmark appends arguments to the reported name, so the present entry would become something like `BM_LiveReload/8/1` and no longer line up with earlier results. Instead, the timed loop moves into `deliver_reloads`, which takes the texts, and `live_reloads` builds them. `BM_LiveReload` calls both with 1,024 texts, a window of eight and one new segment, which is exactly its workload today.

The new cases go into `BM_ReloadLiveWindow`, which takes the window and the number of new segments as named arguments. I choose that word order on purpose: a benchmark filter matches part of a name, so a name starting with `BM_LiveReload` would also be picked up by anyone who filters for the old benchmark. The four registered pairs are 8 with 4, 300 with 1, 1,200 with 1, and 1,200 with 10. The pairs with one new segment show the effect of the window, and the two with 1,200 segments show the effect of growth while the window stays the same.

The number of texts needs care. One segment takes about 78 bytes in these playlists, so a text of 1,200 segments is roughly 94 kB, and 1,024 of them would hold about 96 MB. For the parameterised benchmark I use 256 texts, which keeps the largest case near 24 MB. The price is that one delivery in 256, rather than one in 1,024, goes to a fresh session. That first delivery probably queues a different number of segments than a normal reload, but at that share it should weigh little on the average.

The restart itself stays necessary for every shape. When `next` wraps to zero, the sequence would fall back from its last value to 100, for instance from 1120 in the case of eight segments with four new ones. The loop already replaces the session there with timing paused, and it tests the wrap against `texts.size()`, so it works for any number of texts. Only its comment names the 1,024th text, and that has to become the last text. The queue is still cleared in every iteration, which matters more when a reload brings ten segments.

For the new cases I report items rather than bytes. The lengths of the texts differ slightly, because segment numbers grow from three digits to four, so iterations times one text's length would be only approximate. The number of segments listed is the same in each text of a case, so iterations times the window is exact. It also gives a rate that can be compared directly between 300 and 1,200 segments. `BM_LiveReload` gets no such counter, so its output keeps its present columns.

I leave out a reload that brings nothing new. `Session` has a `lastGrowthAt` field, so a session probably reacts once a live stream has stood still for a while, and with 6,000 ms per iteration a long run of identical texts might end up measuring that reaction instead of a reload. Each registered pair therefore adds at least one segment, and none adds more than its window lists, so consecutive texts leave no gap in the numbering.

No unit test fits here, since the benchmarks check no results. What is worth confirming is that `BM_LiveReload` still appears under its plain name, and that the four new entries appear with their window and growth in the name and with an items rate. The file also uses `std::vector` and the fixed-width integers without including their headers itself. As the vector now appears in function signatures, I include `<vector>` and `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // HLS playlist reading: a 10,000-segment on-demand playlist, a 50-variant master, and the cost of one
-// live reload delivered to a running session.
+// live reload delivered to a running session, for a short live window and for longer ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adaptive/hls.h"
 #include "hls_playlists.h"
@@ -26,11 +28,11 @@
     return text;
 }
 
-// Eight 6-second segments numbered from sequence. Consecutive sequences differ by one new segment
-// at the end.
-std::string live_playlist(uint64_t sequence) {
+// A window of 6-second segments numbered from sequence. A text whose sequence is higher by n has
+// n new segments at the end.
+std::string live_playlist(uint64_t sequence, uint64_t window) {
     std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\n";
-    for (uint64_t i = 0; i < 8; ++i) {
+    for (uint64_t i = 0; i < window; ++i) {
         text += "#EXT-X-PROGRAM-DATE-TIME:2026-12-12T10:00:00.000Z\n#EXTINF:6.000,\nlive_" +
                 std::to_string(sequence + i) + ".ts\n";
     }
@@ -71,15 +73,20 @@
 }
 BENCHMARK(BM_ParseMaster50)->Unit(benchmark::kMicrosecond);
 
-// One reload of a live playlist that brings one new segment, as the engine delivers it.
-void BM_LiveReload(benchmark::State& state) {
+// The successive states of one live playlist, from sequence 100 on: each text lists `window`
+// segments, and each after the first brings `added` new ones.
+std::vector<std::string> live_reloads(size_t count, uint64_t window, uint64_t added) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) texts.push_back(live_playlist(100 + uint64_t(i) * added, window));
+    return texts;
+}
+
+// Times the delivery of one text per iteration to a live session, as the engine delivers it. The
+// texts are built by the caller, outside the timed loop, and used in order.
+void deliver_reloads(benchmark::State& state, const std::vector<std::string>& texts) {
     hls::Session session = hls::new_session("https://cdn.example.com/live/index.m3u8", 0, false, 0);
     int64_t now = 0;
-    uint64_t sequence = 100;
-    std::vector<std::string> texts;
-    // The 1,024 texts are built outside the timed loop. Texts with consecutive sequences are used
-    // in order, so each reload brings one new segment.
-    for (int i = 0; i < 1024; ++i) texts.push_back(live_playlist(sequence + uint64_t(i)));
     size_t next = 0;
     for (auto _ : state) {
         now += 6000;
@@ -88,7 +95,7 @@
         session.pendingPlaylist = 1;
         hls::on_playlist(session, 1, texts[next], "https://cdn.example.com/live/index.m3u8", now);
         next = (next + 1) % texts.size();
-        // After the 1,024th text the sequence would jump back to 100, so an untimed fresh session
+        // After the last text the sequence would jump back to 100, so an untimed fresh session
         // starts again.
         if (next == 0) {
             state.PauseTiming();
@@ -100,7 +107,31 @@
         session.queue.clear();
     }
 }
+
+// One reload of an eight-segment live playlist that brings one new segment.
+void BM_LiveReload(benchmark::State& state) {
+    deliver_reloads(state, live_reloads(1024, 8, 1));
+}
 BENCHMARK(BM_LiveReload)->Unit(benchmark::kMicrosecond);
+
+// One reload of a live playlist with a given window and number of new segments: long windows as
+// in streams that can be rewound, several new segments as after a late reload.
+void BM_ReloadLiveWindow(benchmark::State& state) {
+    const uint64_t window = uint64_t(state.range(0));
+    const uint64_t added = uint64_t(state.range(1));
+    // Fewer texts than in BM_LiveReload: 256 texts of 1,200 segments already take about 24 MB.
+    deliver_reloads(state, live_reloads(256, window, added));
+    // Items processed are the segments listed in the delivered texts, new or not, so the rates
+    // of different windows compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReloadLiveWindow)
+    ->ArgNames({"window", "added"})
+    ->Args({8, 4})
+    ->Args({300, 1})
+    ->Args({1200, 1})
+    ->Args({1200, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
